Converting a world point into the space of a transform whose scale is 0 on some axis, its own or inherited, gives NaN on all three axes. Setting a world position, or re-parenting with the world pose kept, then stores NaN as the local position, so an item placed in a panel scaled to 0 is still lost when the panel opens.

These conversions should give finite, predictable results there: the axes that still have a scale are solved properly, and a flattened axis gets a sensible value. Very small scales whose matrix inverse overflows should work too. Ordinary scales must give the results they give today.

`InverseTransformPoint` is the one place here where a world point is turned into a local one, and it does so by inverting the full world matrix. With ordinary scales that works as long as none on the way from the root is 0. Once one is, the determinant is 0, its reciprocal is infinite, and the entries of the inverse become infinities or, where 0 meets infinity, NaN.

Take a root panel at the origin, unrotated, with scale (2, 2, 0), and ask for the world point (4, 6, 0). The present line returns NaN for x, y and z, although x and y are perfectly recoverable as 2 and 3. A z scale of 0 on a flat interface object looks harmless, and a scale of 0 on all axes is the natural first step of an opening animation, so neither is an exotic input.

The damage spreads because `SetPosition` hands the result straight to `SetLocalPosition`, which puts the NaN into the transform's own state. Scaling the panel back to 1 does not repair it: the local position is already NaN, and only another write replaces it. World position setters are used by the tweens and by the Lua utilities, so this path is reachable from ordinary game code.

`SetParent` with `keepWorld` shows the same gap from another side. Its scale loop already considers a parent scale of 0 and stores 0 for that axis instead of dividing. A few lines earlier, however, `SetPosition(worldPos)` has gone through the singular inverse, so the scale is guarded while the position beside it is not.

The cure is to stop inverting the product when it cannot be inverted, and to undo each transform separately instead. A single level is a translation, a rotation and a scale, and only the scale can lose information. `StepIntoSpace` goes up to the root first. On the way down it subtracts each level's position, applies the inverse rotation and divides by the local scale. An axis with scale 0 is then one component at one level, and the other two are solved as usual.

Such an axis still needs a value, because every local coordinate on it lands on the same world point. The caller therefore passes a point in the target space, `known`, whose coordinate is taken there. If the flat transform is a more distant ancestor, the coordinate has to be expressed in that ancestor's space, so `known` is carried up through each level's `LocalMatrix`. With a normal parent under a flat grandparent, the grandparent's missing coordinate then comes from where the known point really sits.

What `known` should be differs by caller. `InverseTransformPoint` has no object in mind, so it passes the origin, and the panel above answers (2, 3, 0). `SetPosition` does have one: the position the transform already holds. A child at local (1, 1, 5) that is sent to world (4, 6, 0) under that panel becomes (2, 3, 5), so its depth survives until the panel has a z scale again. Under a parent scaled to 0 on all axes, the child simply stays where it was, which seems the most honest answer when no local position changes the world one.

Re-parenting must not use that rule. When `SetParent` reaches the `keepWorld` block, the stored local position still belongs to the old parent's space, and its coordinates mean nothing in the new one. I therefore convert with the new parent's `InverseTransformPoint` and store the result, so a flattened axis lands at the parent's origin. This also agrees with the scale, which is already 0 on such an axis. For a parent with ordinary scales the computation is the same as through `SetPosition`.

Deciding when to leave the matrix route needs some care. Computing the determinant of the matrix and comparing it with 0 is tempting, but with a rotated child under a flat parent rounding can leave a tiny non-zero value. The determinant of the chain is the product of all local scales, and `LossyScale` multiplies exactly those factors, component by component. It is only approximate as a description of the stretch, but the product of its three components is the determinant apart from rounding, and a scale of 0 anywhere makes that product exactly 0.

Comparing with 0 alone would still miss very small scales. At 1e-13 on each axis the determinant is about 1e-39, and its reciprocal does not fit in a float, so the inverse breaks just as it does at 0. I use `std::numeric_limits<float>::min()` as the limit, since the reciprocal of any normal float down to that value is finite. Below the limit the stepwise route divides by 1e-13 once per axis, so a point 1 unit away becomes about 1e13, which is large but correct. The limit also catches a product that underflows although no single scale is 0, and stepping is right there as well.

I considered always using the stepwise route, which would be one path instead of two. It would, however, change the last bits of every ordinary conversion, and it loses the benefit of the cached world matrix. Keeping the inverse wherever it is usable leaves ordinary results untouched, and the price is a climb over the parents' scales. `SetPosition` makes that climb twice, once for its own decision and once inside `InverseTransformPoint`, which I accept because it is only a few multiplications per level.

Placement by a `TransformPlacer` matters in one spot. `SetPosition` now reads `m_localPosition` directly, and a placement may still be owed at that moment, so it calls `EnsurePlaced(false)` first. I do this only in the flat branch, so the order of work for ordinary parents stays as it is. `StepIntoSpace` reads positions through `LocalPosition`, which settles owed placements by itself.

`SetRotation` needs nothing, because it converts through the parent's `Rotation()` and no scale is divided there. The division with a substitute for 0 is now wanted in two places, so `DivideByScale` holds it, and `SetParent` passes a zero vector to keep its present scale results: a world scale of 6 under a parent scale of 2 still gives 3, and a parent scale of 0 still gives 0.

Tests should pin the panel example through `InverseTransformPoint`, `SetPosition` and `SetParent`, expecting z values of 0, 5 and 0 respectively. They should also cover a rotated, normally scaled parent under a flat grandparent, checking that `Position()` matches the requested point on the axes that remain. A parent scaled to 0 on all axes and then back to 1 should show the child at its old local position, and a uniform scale of 1e-13 should give finite values. One conversion under an ordinary rotated and scaled parent should confirm that the usual path is unaffected.

@@ -5,11 +5,15 @@
  * rebuilds stale caches from the highest stale ancestor down, so even const reads write to the
  * mutable caches. World setters convert into the parent's space and end in the local setters.
  * Changing the parent depends on reading the old world pose before the links move.
+ * Going from world to local divides by every scale on the way. On an axis scaled to 0 the world
+ * point says nothing about the local one, so the conversions fill that axis in: with the space's
+ * origin for a plain point, with the coordinate it already has for a transform being moved.
  */
 #include "engine/core/Transform.h"
 
 #include <algorithm>
 #include <glm/gtc/matrix_transform.hpp>
+#include <limits>
 
 #include "engine/core/Engine.h"
 #include "engine/core/SceneObject.h"
@@ -20,6 +24,45 @@
 // Starts above the 0 that `m_placedIn` starts from, so a transform that comes under a placer
 // counts as not yet checked.
 constinit thread_local std::uint32_t Detail::t_placementRound = 1;
+
+namespace {
+
+// Whether the world matrix of `space` can be inverted as a whole. Its determinant is the product
+// of all local scales up to the root, and so of the components of the lossy scale. Computed from
+// the scales it is exactly 0 when one of them is, which rounding could hide in the matrix of a
+// rotated child.
+// The limit is the smallest normal float, whose reciprocal is still finite: with a scale of 1e-13
+// on each axis the determinant is about 1e-39, and the inverse would overflow as it does for 0.
+bool HasUsableInverse(const Transform& space) {
+    const glm::vec3 scale = space.LossyScale();
+    const float determinant = scale.x * scale.y * scale.z;
+    return std::abs(determinant) >= std::numeric_limits<float>::min();
+}
+
+// Divides component by component; an axis with scale 0 gets the component of `whenZero`.
+glm::vec3 DivideByScale(glm::vec3 value, glm::vec3 scale, glm::vec3 whenZero) {
+    for (int i = 0; i < 3; ++i)
+        value[i] = scale[i] != 0 ? value[i] / scale[i] : whenZero[i];
+    return value;
+}
+
+// Takes a world point into `space` one transform at a time, from the root down, for chains whose
+// matrix has no usable inverse. Each level undoes its translation, rotation and scale in turn, so
+// a scale of 0 costs one axis of that level and leaves the others exact.
+// `known` is a point in `space` that supplies the coordinates the world point cannot tell. It is
+// carried up along the chain, as the flat axis may belong to an ancestor with another orientation.
+glm::vec3 StepIntoSpace(const Transform& space, glm::vec3 world, glm::vec3 known) {
+    glm::vec3 point = world;
+    if (const Transform* parent = space.Parent()) {
+        const glm::vec3 knownInParent = glm::vec3(space.LocalMatrix() * glm::vec4(known, 1.0f));
+        point = StepIntoSpace(*parent, world, knownInParent);
+    }
+    // Here `point` is in the space that the local pose of `space` is relative to.
+    point = glm::inverse(space.LocalRotation()) * (point - space.LocalPosition());
+    return DivideByScale(point, space.LocalScale(), known);
+}
+
+}  // namespace
 
 glm::quat Transform::EulerToQuat(glm::vec3 degrees) {
     glm::vec3 r = glm::radians(degrees);
@@ -166,7 +209,16 @@
     return glm::vec3(LocalToWorldMatrix()[3]);
 }
 
+// Under a parent that is flat on an axis, the local coordinate which the world cannot show stays as
+// it is: with a parent scale of (2, 2, 0), a child at local (1, 1, 5) sent to world (4, 6, 0) gets
+// local (2, 3, 5), and has its depth back once the parent has a z scale again.
 void Transform::SetPosition(glm::vec3 world) {
+    if (m_parent && !HasUsableInverse(*m_parent)) {
+        // The present position is read directly below, so a placement still owed comes first.
+        EnsurePlaced(false);
+        SetLocalPosition(StepIntoSpace(*m_parent, world, m_localPosition));
+        return;
+    }
     SetLocalPosition(m_parent ? m_parent->InverseTransformPoint(world) : world);
 }
 
@@ -188,6 +240,8 @@
 
 // Multiplies the local scales component by component up the chain, uncached and without regard to
 // rotation, so under a rotated, unevenly scaled ancestor it only approximates the real stretch.
+// The product of the three components does not suffer from that: it is the determinant of the world
+// matrix, apart from rounding, and `HasUsableInverse` relies on it.
 glm::vec3 Transform::LossyScale() const {
     return m_parent ? m_parent->LossyScale() * m_localScale : m_localScale;
 }
@@ -196,7 +250,11 @@
     return glm::vec3(LocalToWorldMatrix() * glm::vec4(local, 1.0f));
 }
 
+// An axis that this transform scales to 0 gives 0: with scale (2, 2, 0) at the origin, the world
+// point (4, 6, 0) is (2, 3, 0) here. Where an ancestor is the flat one, the point is taken to be
+// level with this transform's origin along the ancestor's axis.
 glm::vec3 Transform::InverseTransformPoint(glm::vec3 world) const {
+    if (!HasUsableInverse(*this)) return StepIntoSpace(*this, world, glm::vec3(0.0f));
     return glm::vec3(glm::inverse(LocalToWorldMatrix()) * glm::vec4(world, 1.0f));
 }
 
@@ -261,14 +319,16 @@
     UpdateUnderPlacer();
     m_owner.GetEngine().NoteHierarchyChange(m_owner);
     if (keepWorld) {
-        // Runs after the new links are in place, since both setters convert through `m_parent`.
-        SetPosition(worldPos);
+        // Not `SetPosition`: on an axis where the new parent is flat it would keep the present
+        // local coordinate, which still belongs to the old parent's space. The parent's origin is
+        // taken there instead.
+        SetLocalPosition(parent ? parent->InverseTransformPoint(worldPos) : worldPos);
+        // Runs after the new links are in place, since the setter converts through `m_parent`.
         SetRotation(worldRot);
         glm::vec3 parentScale = parent ? parent->LossyScale() : glm::vec3(1.0f);
         // Divides out the new parent's scale: world 6 under a parent of 2 gives local 3. An axis
         // the parent scales to 0 gets 0 instead of a division by zero.
-        for (int i = 0; i < 3; ++i)
-            m_localScale[i] = parentScale[i] != 0 ? worldScale[i] / parentScale[i] : 0;
+        m_localScale = DivideByScale(worldScale, parentScale, glm::vec3(0.0f));
     }
     m_stale = false;  // so that Invalidate walks the moved subtree
     Invalidate();
